SNDI_spkrconfig can be called again to switch the output layout, but the gain tables stay as they were built for the earlier speakers. After a switch from mono to stereo, a sound placed fully left plays on the right speaker, and the left one stays silent. Once the tables have been built, a switch to a different layout should leave SNDI_aztospkrvol returning gains for the new speakers. Setting a layout before any tables are built should still allocate nothing. If the heap cannot hold the new tables, gains should be 0, as after a failed SNDI_precalcaztospkrvol.

The layout and the gain tables live in the same SndSpeakers record, but they are updated by different calls. SNDI_spkrconfig writes s.count and the rest of the layout and does not touch s.tables. SNDI_precalcaztospkrvol is the function that allocates and fills the tables. The comment at the top of the file admits the consequence: a change of layout needs the tables built again. Until somebody does that, the count describes one set of speakers and the tables describe another.

Mono to stereo shows the effect best. The mono build leaves one table, and all of its entries are 127, because the fill loop writes 127 when s.count is 1. After SNDI_spkrconfig(2) the count is 2, but s.tables[1] is still null. For azimuth 0xc000, which is 270 degrees and so fully left, SNDI_aztospkrvol gives 1 for index 0 and 0 for index 1. Index 0 is the speaker at 90 degrees, the right one, so the sound comes out on the wrong side.

The opposite switch fails in another way. After a stereo build, SNDI_spkrconfig(1) sets the count to 1 and leaves the right speaker's table at index 0. That table holds 0 at 0xc000, so a sound placed fully left becomes silent on the only speaker. The second table also stays allocated, although no speaker uses it. With the tables following the layout, the first example gives 0 and 1, and this one gives 1.

The simplest place for the remedy is SNDI_spkrconfig itself, since it is the one function that knows the layout is changing. Asking each caller to follow it with SNDI_precalcaztospkrvol is the rule that exists today, and it is easy to miss because nothing fails visibly. Checking for a mismatch in SNDI_aztospkrvol would be worse. That function is meant to be a cheap table read, and it should not start allocating while a voice is being positioned.

SNDI_spkrconfig must not build tables unconditionally, though. At start-up the engine sets the layout and then calls SNDI_precalcaztospkrvol, and some tests set a layout without asking for tables at all. So I rebuild only when tables already exist. Looking at s.tables[0] is enough to decide that, because every layout has at least one speaker and a failed build frees the whole set. The decision has to be taken before s.count is overwritten, since it also compares the old count with the new one.

Comparing the counts is sufficient because no two layouts have the same number of speakers. Setting the same layout again therefore leaves the tables untouched, which is right, as refilling them would only produce the same values. I put that assumption in a comment beside the test, because a future layout with an existing count would need a finer comparison.

For the rebuild I want the allocation and fill code in one static function, makespkrtables, used by both entry points. It releases tables beyond the last speaker, allocates those that are missing, and then fills the set. SNDI_spkrconfig could simply call SNDI_precalcaztospkrvol, but that frees every table first and allocates them all again. Keeping the tables that still have a speaker means that a switch to fewer speakers needs no allocation at all, so it cannot fail for lack of room.

Reusing a table raises the question of leftover values. The fill loop begins each of the 256 entries by writing 127 or 0 for every speaker in the layout, and only then sets the two speakers around the angle. No entry of a kept table can therefore survive from the earlier layout. A short comment above the loop should say so, since SNDMEMI_allocz no longer stands behind every table that reaches it.

SNDI_precalcaztospkrvol keeps its present behaviour: it frees whatever is there, builds from nothing, and returns false when the heap is too small. I keep the initial free instead of letting it reuse tables, because it is the call that start-up makes, and the heap may have been handed over anew since the last build. Shutdown probably frees the tables before the heap goes away. That order still has to be checked, because a rebuild during SNDI_spkrconfig writes into tables that it assumes are alive.

Failure needs a defined result, because SNDI_spkrconfig returns void. If a switch to more speakers finds the heap full, makespkrtables frees the set, exactly as a failed build does now, and every gain reads 0. The new layout still takes effect. I prefer this to staying with the old layout, since the caller has already asked for a different number of outputs. A caller that wants to know can call SNDI_precalcaztospkrvol afterwards, which tries again and reports the result. A further SNDI_spkrconfig does not retry, as there are no tables by then.

Timing is the other point to watch. A real change of layout now costs a refill of 256 entries per speaker inside SNDI_spkrconfig, and entries are briefly 0 while they are rewritten. If the mixer runs on another thread, the caller probably has to hold the same lock that a rebuild through SNDI_precalcaztospkrvol needs today. I do not add any locking here, because the record has none and the count changes in the same call anyway.

A test should build the mono tables, switch to stereo without a further build, and expect gains of 0 and 1 at 0xc000. It should then switch back to mono, expect 1 at the same azimuth, and check that s.tables[1] is null. Another case should free the tables, set a layout, and confirm that no table appears and that the gains are 0. A small heap that holds one table but not two would pin down the failure, with all table pointers null after the switch to stereo.

@@ -1,8 +1,9 @@
 /*
  * Holds the speaker layout and turns an azimuth into one gain per speaker. SNDI_spkrconfig fills
  * in the count and angles, SNDI_precalcaztospkrvol builds one table per speaker from them, and
- * SNDI_aztospkrvol only reads those tables. They share the single record from sndspeakers(), so a
- * change of layout needs the tables built again.
+ * SNDI_aztospkrvol only reads those tables. They share the single record from sndspeakers(). Once
+ * the tables are built, SNDI_spkrconfig builds them again whenever it changes the layout, so the
+ * gains always belong to the current speakers. While there are no tables, it only sets the layout.
  */
 #include "audio/engine/sndspeakers.h"
 
@@ -18,6 +19,10 @@
   return speakers;
 }
 
+static bool makespkrtables();
+
+// May be called again to switch the output. Tables that are already built then follow the new
+// layout; without any, none are allocated, and SNDI_precalcaztospkrvol has to build them.
 void SNDI_spkrconfig(int channels) {
   SndSpeakers& s = sndspeakers();
   struct Layout {
@@ -30,6 +35,9 @@
   // Speakers are stored by rising angle, not left first: in stereo, index 0 is the one at 90
   // degrees, the right.
   const Layout& l = channels == 1 ? kMono : channels == 4 ? kQuad : channels == 6 ? kSurround : kStereo;
+  // A built set always has a first table, and no two layouts have the same count. Decided here,
+  // while the record still holds the earlier count.
+  const bool rebuild = s.tables[0] != nullptr && s.count != l.count;
   s.count = l.count;
   for (int i = 0; i < 5; ++i) s.angles[i] = l.angles[i];
   s.foldDownTarget = l.target;
@@ -43,6 +51,9 @@
     if (n >= 4)
       for (int c = 0; c < 6; ++c) row[c] = quad[c];
   }
+  // If the heap is full, the new layout stands but has no tables, and every gain is 0 until
+  // SNDI_precalcaztospkrvol succeeds.
+  if (rebuild) makespkrtables();
 }
 
 uint16_t SNDI_defaultazimuth(int channels, int channel) {
@@ -58,17 +69,26 @@
   pair->to = std::sin(angle);
 }
 
-bool SNDI_precalcaztospkrvol() {
+// Fits the tables to the current layout and fills them. A table that is already there is kept and
+// written over, and only missing ones are allocated, so a change to fewer speakers cannot fail.
+// When the heap cannot hold the rest, all tables are freed and the result is false.
+static bool makespkrtables() {
   SndSpeakers& s = sndspeakers();
-  // Lets the tables be rebuilt without leaking the earlier ones.
-  SNDI_freespkrtable();
+  // Tables past the last speaker belong to an earlier, larger layout.
+  for (int i = s.count; i < 5; ++i) {
+    SNDMEMI_free(s.tables[i]);
+    s.tables[i] = nullptr;
+  }
   for (int i = 0; i < s.count; ++i) {
+    if (s.tables[i]) continue;
     s.tables[i] = static_cast<uint8_t*>(SNDMEMI_allocz(256));
     if (!s.tables[i]) {
       SNDI_freespkrtable();
       return false;
     }
   }
+  // Every entry is written for every speaker, so a kept table holds nothing of the earlier layout
+  // afterwards.
   for (int d = 0; d < 256; ++d) {
     for (int i = 0; i < s.count; ++i) s.tables[i][d] = s.count == 1 ? 127 : 0;
     // A single speaker gets full gain from every direction and has no pair to pan between.
@@ -94,6 +114,13 @@
   return true;
 }
 
+bool SNDI_precalcaztospkrvol() {
+  // Lets the tables be rebuilt without leaking the earlier ones. Unlike a change of layout, this
+  // keeps none of them: the heap may have been handed over anew since they were built.
+  SNDI_freespkrtable();
+  return makespkrtables();
+}
+
 void SNDI_freespkrtable() {
   SndSpeakers& s = sndspeakers();
   for (uint8_t*& t : s.tables) {
@@ -103,7 +130,8 @@
 }
 
 // `gains` needs room for one value per speaker. The azimuth wraps at a full turn, and a speaker
-// without a table gets 0.
+// without a table gets 0. That is every speaker before the tables are built, after
+// SNDI_freespkrtable, and when the heap could not hold the tables.
 void SNDI_aztospkrvol(int azimuth, float* gains) {
   const SndSpeakers& s = sndspeakers();
   const int d = (azimuth & 0xffff) >> 8;
